When the immunity mode does not come on, the robot holds the key chord until the run's overall time limit ends it, and nothing says why. It should give up after a few seconds, with a robot note and exit code 4. Time spent waiting for the mode should not count as the player being stuck.

While `immunityDone` is 0, the immunity block has two outcomes. If `gMagicMode` is 1, the keys go up and the robot carries on. Otherwise it calls `HoldOnly` with the four chord keys and returns. That second branch has no limit, so a game that ignores the chord keeps the robot there at every keyboard read in play. Only the overall `untilMs` limit then ends the run, by default after an hour of virtual time, and a time-limit exit code says nothing about immunity.

The starting point for a limit is already there: `lastProgressMs` is kept at the present time while play is not running, and the chord branch leaves it alone. During the chord, the difference to `HeadlessNow()` is therefore the time since play began or resumed, and no new field is needed. I prefer a separate constant of 5000 ms to reusing `kStuckMs`, because a refused chord and a refused move are different failures. Exit code 4 is probably the right one, since the robot's other failures to get on with a game seem to use it.

The same timer needs a fresh start when the mode comes on. Today `lastProgressMs` still holds the older time at that moment, so a slow chord probably uses up part of the allowance for standing still. Setting it to the present time separates the two waits, and the field's comment has to mention this. The test of `gMagicMode` stays first, so a mode that is on at the read where the limit has just passed is still accepted.

Suppose play begins at 20000 and the mode stays off. At 25000 the difference is 5000, which is not above the limit, so the chord is held as it is now. At 25001 the present lines hold it again, while the new ones write a note with the limit and the level, set exit code 4, release the keys and close the window. If the mode comes on at 24900 instead, `lastProgressMs` becomes 24900 rather than staying at 20000. A test should pin down the refused chord's exit code and note, and that a normal immunity run still finishes.

@@ -57,8 +57,13 @@
     int32_t sawLifeLost = 0, eatenAtLoss = 0, scoreAtLoss = 0, livesAtLoss = 0;
     int32_t livesInPlay = 0;  // the lives at the last read in play
     int32_t lastState = -1;
-    uint32_t lastProgressMs = 0;  // the player last moved (or play was not running)
+    // The player last moved (or play was not running, or the immunity mode
+    // came on).
+    uint32_t lastProgressMs = 0;
 };
+
+// The immunity mode is on well within this time of holding its chord.
+constexpr uint32_t kImmunityMs = 5000;
 
 // Standing this long on one cell in play means the game refused the
 // route's move: the robot's rules and the game's differ.
@@ -251,6 +256,17 @@
         if (gMagicMode == 1) {
             ReleaseAll(r);
             r->immunityDone = 1;
+            r->lastProgressMs = HeadlessNow();  // the wait for the mode was not standing still
+        } else if (HeadlessNow() - r->lastProgressMs > kImmunityMs) {
+            // The game does not take the chord: give up.
+            char note[120];
+            std::snprintf(note, sizeof note, "the immunity mode did not come on within %u ms on level %d",
+                          kImmunityMs, gLevel);
+            Note(r, note);
+            r->result->exitCode = 4;
+            ReleaseAll(r);
+            CloseWindow(r);
+            return;
         } else {
             const int32_t chord[] = {DIK_LCONTROL, DIK_LSHIFT, DIK_K, DIK_Y};
             HoldOnly(r, chord, 4);
